In the SZ withdrawal surplus rules, the check that an amount matches its copy is written out twice: once for this year's amount against its source line, and once for the main column against the pre-column. The two versions can drift apart. The error numbers of withdrawals and contributions are also plain lists of seven integers, so reordering the members would silently attach numbers to the wrong rules.

State the pair check once, and make it clear at each accumulation which number belongs to which rule. Findings must keep their numbers, fields, message texts and order.

The section checks two accumulations, withdrawals and contributions, and each contains two places where an amount is simply copied. This year's amount is copied from `source` to `thisYear`, and the total is copied from `preColumn` to `mainColumn`. For each copy the code builds a `Transfer` and writes two rules by hand: one with `targetDiffers()` for two amounts that disagree, and one with `isPartlyGiven` for a pair of which only one side is filled in. Apart from the error numbers and the message texts, the two pairs of rules are the same.

The duplication matters because the conditions carry the meaning of the check. If someone adjusts how a one-sided pair is detected for this year's amount and forgets the main column, the form treats two identical situations differently, and nothing in the code points that out. Even the explanation is split today: the remark that the one-sided rule covers both directions stands in `preColumn`, while `mainColumn` has its own shorter description of the same two rules.

The error numbers have a related weakness. `Numbers` has seven `int` members, and both constants fill them by position. The existing comment admits that a moved or inserted member would shift numbers to other rules without a complaint from the compiler. Once the two rules of a pair belong together in code, their numbers should belong together too, and that is the natural moment to name them where they are assigned.

I therefore introduce `PairNumbers` with `differs` and `isOneSided`, and let `Numbers` hold one for `thisYear` and one for `columns`, with the three numbers of the total between them. The constants use designated initializers, which the same constants already use for their other members. A member that is moved can then no longer take over a neighbour's number, because each value is bound to a name. An inserted member that nobody initializes would become 0, but it would not displace the others. The warning comment about shifting numbers is no longer true, so it has to be rewritten.

The two rules go into one function, `copiedAmount`, which takes the section, the `Transfer`, the pair of numbers and the two finished messages. I leave the composition of the messages with the callers because the wording really differs: one pair names two line numbers, while the other speaks of the two columns in a single line. Building those sentences from fragments inside the helper would hide German text behind parameters and make it harder to search for. The helper takes the messages by const reference, so `say` receives a copy of each. That costs little, since this happens only while the rule book is being built.

One alternative is to use `targetIsMissing()` and `sourceIsMissing()`, which `Transfer` already offers. They split the one-sided case into two conditions, whereas this section has a single number and a single message for both directions. I would have to join them again with `||`, which is longer than the present `isPartlyGiven` and gains nothing. Moving the helper into the shared transfer header is another option, but the combination of one "differs" rule and one "one-sided" rule may be specific to this section, so I keep it local until another section turns out to need it.

The `isPartlyGiven` condition fits here because each `Transfer` in question has exactly one source field. If `sources` held several fields, the condition would also hold when only some of the sources were filled in, which is a different statement from a source without its copy. Both callers pass a single `FieldKey`, so the condition means what the message says. The comment on the helper speaks of an amount and its copy, which keeps that scope clear.

Take withdrawals with 50,000 in `E6012501` and 45,000 in `E6011501`. Under the present lines both fields are given and the numbers differ, so rule 606495 reports at `E6011501` that the amount in Zeile 18 does not match the one in Zeile 12, and rule 606497 stays silent because neither side is empty. With the helper, `numbers.thisYear.differs` is 606495, the target is the same field and the same sentence is passed in, so the finding is identical.

Now take contributions with 90,000 in `E6012001` and nothing in `E6012002`. The comparison does not hold, because the target is empty, but the pair is partly given. Today that yields 606616 at `E6012002`, with the message that both columns in Zeile 23 must be filled in together. Under the new code `columns.isOneSided` is 606616 for contributions, and the result is again the same. An entry of 0 still counts as given, so a 0 opposite an empty field also triggers the one-sided rule, as it does now.

Rules run in the order in which they are written, so the helper must write the "differs" rule before the one-sided rule, and `preColumn` must call it before the rules of the total. Both hold. A test should pin down all fourteen numbers of the two accumulations, each with its report field and full message, because a mix-up of numbers or of the two message arguments is the realistic mistake here. Useful inputs are a differing pair, a pair with only the source, a pair with only the copy, and an equal pair that reports nothing.

@@ -10,18 +10,19 @@
 
 /// The withdrawals or the contributions on their way through the two columns.
 struct Accumulation {
-    // Error numbers of one accumulation, in the order in which the two constants below list them.
-    // Those lists have no field names and all members are of type int, so a member moved or
-    // inserted here would shift the numbers to other rules without any complaint from the
-    // compiler.
+    // Error numbers for an amount and its copy.
+    struct PairNumbers {
+        int differs;
+        int isOneSided;
+    };
+    // Error numbers of one accumulation, in the order in which its rules are written. The two
+    // constants below name the members, so a member moved here cannot shift numbers to other rules.
     struct Numbers {
-        int thisYearDiffers;
-        int thisYearIsOneSided;
+        PairNumbers thisYear;
         int wrongTotal;
         int totalLacksInputs;
         int missingTotal;
-        int columnsDiffer;
-        int columnIsOneSided;
+        PairNumbers columns;
     };
     // The line numbers are kept as text because they are only put into messages; no condition
     // depends on them.
@@ -48,15 +49,32 @@
 // EÜR. The contributions below likewise start from the field checked there.
 constexpr Accumulation kWithdrawals{
     .subject = "Entnahmen",
-    .numbers = {606495, 606497, 606498, 606603, 606604, 606605, 606606},
+    .numbers = {.thisYear = {.differs = 606495, .isOneSided = 606497},
+                .wrongTotal = 606498, .totalLacksInputs = 606603, .missingTotal = 606604,
+                .columns = {.differs = 606605, .isOneSided = 606606}},
     .lines = {.source = "12", .thisYear = "18", .total = "20"},
     .source = E6012501, .thisYear = E6011501, .earlierYears = E6011601, .preColumn = E6011701, .mainColumn = E6011702};
 
 constexpr Accumulation kContributions{
     .subject = "Einlagen",
-    .numbers = {606607, 606608, 606609, 606613, 606614, 606615, 606616},
+    .numbers = {.thisYear = {.differs = 606607, .isOneSided = 606608},
+                .wrongTotal = 606609, .totalLacksInputs = 606613, .missingTotal = 606614,
+                .columns = {.differs = 606615, .isOneSided = 606616}},
     .lines = {.source = "14", .thisYear = "21", .total = "23"},
     .source = E6012301, .thisYear = E6011801, .earlierYears = E6011901, .preColumn = E6012001, .mainColumn = E6012002};
+
+// The two rules for an amount and its copy: one for two amounts that differ, the other for a pair of which one is
+// empty. The second covers both directions at once, so its message asks for the two entries together.
+void copiedAmount(const Section& section, const Transfer& copy, const Accumulation::PairNumbers& numbers,
+                  const std::string& differs, const std::string& isOneSided) {
+    section.error(numbers.differs).at(copy.target)
+        .when(copy.targetDiffers())
+        .say(differs);
+
+    section.error(numbers.isOneSided).at(copy.target)
+        .when(isPartlyGiven(copy.sources, copy.target))
+        .say(isOneSided);
+}
 
 // Five rules in two steps: the amount of this year must match its source, then the total must
 // match its two inputs. The amount of this year is the target of the first step and an input of
@@ -69,18 +87,12 @@
     const Transfer thisYear{.sources = amounts.source, .target = amounts.thisYear};
     const ComputedLine total{.result = amounts.preColumn, .inputs = {amounts.thisYear, amounts.earlierYears}};
 
-    section.error(numbers.thisYearDiffers).at(thisYear.target)
-        .when(thisYear.targetDiffers())
-        .say(concat("Die ", subject, " des laufenden Wirtschaftsjahres in Zeile ", lines.thisYear,
-                    " entsprechen nicht den ", subject, " des laufenden Wirtschaftsjahres in Zeile ", lines.source,
-                    "."));
-
-    // Covers both directions at once, the source without its copy and the copy without its source,
-    // which is why the message asks for the two lines together.
-    section.error(numbers.thisYearIsOneSided).at(thisYear.target)
-        .when(isPartlyGiven(thisYear.sources, thisYear.target))
-        .say(concat("Die ", subject, " des laufenden Wirtschaftsjahres in Zeile ", lines.thisYear, " und in Zeile ",
-                    lines.source, " müssen gemeinsam angegeben werden."));
+    copiedAmount(section, thisYear, numbers.thisYear,
+                 concat("Die ", subject, " des laufenden Wirtschaftsjahres in Zeile ", lines.thisYear,
+                        " entsprechen nicht den ", subject, " des laufenden Wirtschaftsjahres in Zeile ",
+                        lines.source, "."),
+                 concat("Die ", subject, " des laufenden Wirtschaftsjahres in Zeile ", lines.thisYear,
+                        " und in Zeile ", lines.source, " müssen gemeinsam angegeben werden."));
 
     section.error(numbers.wrongTotal).at(total.result)
         .when(total.differsFromSum())
@@ -98,20 +110,15 @@
                     "angegeben, es wurden jedoch nicht die kumulierten ", subject, " angegeben."));
 }
 
-// The main column is a plain copy, so nothing is added up again. One rule is for two amounts that
-// differ, the other for a pair of which one is empty.
+// The main column is a plain copy, so nothing is added up again.
 void mainColumn(const Section& section, const Accumulation& amounts) {
     const Transfer total{.sources = amounts.preColumn, .target = amounts.mainColumn};
 
-    section.error(amounts.numbers.columnsDiffer).at(total.target)
-        .when(total.targetDiffers())
-        .say(concat("Die kumulierten ", amounts.subject, " in der Vorspalte in Zeile ", amounts.lines.total,
-                    " entsprechen nicht den kumulierten ", amounts.subject, " der Hauptspalte."));
-
-    section.error(amounts.numbers.columnIsOneSided).at(total.target)
-        .when(isPartlyGiven(total.sources, total.target))
-        .say(concat("Die kumulierten ", amounts.subject, " in der Vorspalte und in der Hauptspalte in Zeile ",
-                    amounts.lines.total, " müssen gemeinsam angegeben werden."));
+    copiedAmount(section, total, amounts.numbers.columns,
+                 concat("Die kumulierten ", amounts.subject, " in der Vorspalte in Zeile ", amounts.lines.total,
+                        " entsprechen nicht den kumulierten ", amounts.subject, " der Hauptspalte."),
+                 concat("Die kumulierten ", amounts.subject, " in der Vorspalte und in der Hauptspalte in Zeile ",
+                        amounts.lines.total, " müssen gemeinsam angegeben werden."));
 }
 
 void result(const Section& section) {
